A filter of this kind often has several parts, and its explanation of a bet should show the right digit sum or pair of counts, and the right verdict, for each part. Today the random test compares just the total number of errors from `Test`, so an explanation that mixes up the values or verdicts of several parts would go unnoticed there. Please check the full explanation of settings with several parts, item by item in the order of the settings, both on a few fixed bets and on the random ones. The existing checks stay.

The random test recounts each bet from its text and adds one to `errors` for every part whose condition holds. At the end it makes a single comparison, `p.f.Test(b).Errors` against `errors`. That proves the total that `Test` returns, but it says nothing about what `Debug` tells the user for the same bet and the same parts.

This matters because `Debug` is a separate function, documented to give per part the digit sum or the two counts as "a-b", and it serves the windows in which a user checks why a bet is deleted. A total can be right while the explanation is wrong: two items can be swapped, or a verdict can sit on the neighbouring part. With only one part in the settings such a mix-up cannot even occur, so settings with several parts are where the check is worth having.

Take the settings "C0C3:小于;C3C0:大于;SUM:偶数;" and the bet "3331##########". It has three 3s, one 1 and no 0. The first part compares 0 with 3, the second compares 3 with 0, and the sum is 10, so all three conditions hold. If the random loop meets this combination today, it computes 3 errors and is satisfied when `Test` returns 3. An explanation that showed "3-0" first and "0-3" second would pass. With the new check the first item has to be "0-3", the second "3-0" and the third "10", each with a failing verdict.

The loop already computes everything the check needs. In the parity branch it has `sum`, in the relation branch it has `a`, `c` and `holds`, and then it throws these away after updating `errors`. So I keep them: each part appends its expected value and whether it deletes the bet to a list called `expected`. The expectation still comes from counting characters in the bet text, so it stays independent of the filter's own counting. The parity expression becomes a named `deleted`, which is used both for the total and for the list, and its meaning is unchanged.

The comparison itself goes into a helper, `expectExplanation`, next to the `ChipCombFilter` alias, because a table test and the random test both need it. It calls `Debug` with `showAll` set to true, so that parts which do not delete the bet are present as well. It requires one item per expected part, then compares the value and verdict at each position, and finally compares `Errors` of the result with the number of deleting parts. I do not check what `showAll` false leaves in the items, since the interface does not spell that out.

For the verdict I compare `Verdict != 0` with the expected flag instead of asking for exactly 1. The interface defines 0 as a condition that holds, 1 as one that fails, and any other value as a failure beyond the tolerance. Once several parts fail on one bet, insisting on 1 would claim more than this definition promises. The distinction that matters here is whether a given part is reported as deleting the bet, and the comparison with zero states exactly that.

Random data alone would be awkward to read when something breaks, so I also want a small fixed table. Its main settings text is "SUM:奇数;C3C0:大于;C3C1:等于;C1C0:不等于;". For "33333111100000" the sum is 19 and the counts are 5, 4 and 5, so the items are "19", "5-5", "5-4" and "4-5", and only the first and last parts delete. For "33311100000000" the sum is 12, the relations show "3-8", "3-3" and "3-8", and the last two parts delete.

Two more bets complete the picture for those settings. "3331##########" gives "10", "3-0", "3-1" and "1-0", where the second and fourth parts delete. A bet with no outcome gives "0" and three times "0-0", and there only the equality deletes. Across these four bets every part is seen at least once deleting and at least once not deleting. The mirrored settings from my earlier example form the fifth row, because "C0C3" and "C3C0" catch a swapped pair of counts.

Failure behaviour needs some care. The random test runs 30 rounds over 3000 bets, so non-fatal checks in the helper could produce a flood of messages from one mistake. I use the fatal assertions inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper reports the bet text, and with it the part index for an item mismatch, while the callers append the settings, so one message is enough to reproduce the case.

The comment at the top of the file says that the random test compares the totals, which would then be only half of the story, so it has to mention the explanations too. The bets and parts drawn by the random test stay as they are, because the new code takes nothing from `rng`. The comparison of `Test(b).Errors` also stays in front of the new one, so a wrong total is still reported first and on its own.

@@ -2,7 +2,9 @@
  * Checks a filter that deletes a bet when the sum of its digits is odd or even, or when the counts
  * of two outcomes stand in a given relation. Each part of the settings is judged separately and
  * adds one error when its condition holds. Tables fix the verdicts, the decoded fields and the
- * refused texts, and a random test then recounts the bet text and compares the totals.
+ * refused texts. Settings with several parts are also checked for the value and the verdict that the
+ * explanation gives each part, against a table and in a random test, which recounts the bet text and
+ * compares the totals too.
  */
 #include "filters/kinds/ChipCombFilter.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
     using ChipCombFilter = Prepared<TChipCombFilter>;
+
+    // What the explanation of a bet has to show for one part.
+    struct Explained
+    {
+        QString value;
+        bool deleted;
+    };
+
+    // Compares the full explanation of a bet with the expected items, in the order of the settings.
+    void expectExplanation(const TChipCombFilter& f, const TBetView& b, const std::vector<Explained>& expected)
+    {
+        const TDebugResult r = f.Debug(b, true);
+        ASSERT_EQ(size_t(r.Items.size()), expected.size()) << qPrintable(text(b));
+        int errors = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TOneDebugResult& item = r.Items[int(i)];
+            ASSERT_EQ(item.Value, expected[i].value) << "part " << i << " of " << qPrintable(text(b));
+            // Any verdict but 0 is a failed condition.
+            ASSERT_EQ(item.Verdict != 0, expected[i].deleted) << "part " << i << " of " << qPrintable(text(b));
+            errors += expected[i].deleted ? 1 : 0;
+        }
+        ASSERT_EQ(r.Errors, errors) << qPrintable(text(b));
+    }
 
 } // namespace
 
@@ -94,6 +119,31 @@
     EXPECT_EQ(TChipCombFilter::RelationCode(u"其他"), 0);
 }
 
+TEST(ChipCombFilter, ExplainsSeveralPartsInTheOrderOfTheSettings)
+{
+    struct Case
+    {
+        QString settings;
+        QString bet;
+        std::vector<Explained> expected;
+    };
+    const QString four = "SUM:奇数;C3C0:大于;C3C1:等于;C1C0:不等于;";
+    // Over the four bets each of the four parts deletes at least once and passes at least once.
+    const std::vector<Case> cases = {
+        {four, "33333111100000", {{"19", true}, {"5-5", false}, {"5-4", false}, {"4-5", true}}},
+        {four, "33311100000000", {{"12", false}, {"3-8", false}, {"3-3", true}, {"3-8", true}}},
+        {four, "3331##########", {{"10", false}, {"3-0", true}, {"3-1", false}, {"1-0", true}}},
+        {four, "##############", {{"0", false}, {"0-0", false}, {"0-0", true}, {"0-0", false}}},
+        // The same relation written both ways shows its counts both ways.
+        {"C0C3:小于;C3C0:大于;SUM:偶数;", "3331##########", {{"0-3", true}, {"3-0", true}, {"10", true}}},
+    };
+    for (const Case& c : cases) {
+        ChipCombFilter p(c.settings);
+        ASSERT_TRUE(p.ok) << qPrintable(c.settings);
+        ASSERT_NO_FATAL_FAILURE(expectExplanation(p.f, bet(c.bet), c.expected)) << qPrintable(c.settings);
+    }
+}
+
 TEST(ChipCombFilter, AgreesWithCountingInTheBetTextOnRandomBetsAndParts)
 {
     std::mt19937 rng(71);
@@ -118,13 +168,16 @@
         for (const TBetView& b : bets) {
             const QString t = text(b);
             int errors = 0;
+            std::vector<Explained> expected;
             for (const QString& part : parts) {
                 const QString value = part.mid(part.indexOf(u':') + 1);
                 if (part.startsWith("SUM")) {
                     const int sum = int(t.count(u'1') + 3 * t.count(u'3'));
                     // A part errs when the parity found agrees with the parity asked for: sum 7
                     // with "奇数" and sum 6 with "偶数" both count.
-                    errors += (sum % 2 == 1) == (value == "奇数") ? 1 : 0;
+                    const bool deleted = (sum % 2 == 1) == (value == "奇数");
+                    errors += deleted ? 1 : 0;
+                    expected.push_back({QString::number(sum), deleted});
                     continue;
                 }
                 // In a key such as C3C0 the digits stand at positions 1 and 3.
@@ -135,8 +188,10 @@
                 // to match RelationCode: code 3 takes a <= c.
                 const bool holds = std::array<bool, 6>{a > c, a >= c, a < c, a <= c, a == c, a != c}[size_t(code)];
                 errors += holds ? 1 : 0;
+                expected.push_back({QString::number(a) + u'-' + QString::number(c), holds});
             }
             ASSERT_EQ(p.f.Test(b).Errors, errors) << qPrintable(parts.join(" / ")) << " " << qPrintable(t);
+            ASSERT_NO_FATAL_FAILURE(expectExplanation(p.f, b, expected)) << qPrintable(parts.join(" / "));
         }
     }
 }
